runCapturing takes a command's output from the pipe in pieces of at most 4096 bytes. A program with much output therefore costs many system calls and may be stopped and woken again and again while the pipe is full. Make capturing large outputs cheaper. The captured text, the limit, the cut report and the returned status must stay as they are.

runCapturing reads the child's standard output into a 4096-byte array, appends what still fits under limit to *out, and drops the rest. Each read therefore moves at most 4096 bytes, however much is waiting. A Linux pipe normally holds 64 KiB, so a child that writes faster than we read keeps the pipe full. Each small read then frees only a little space, and the child may be woken just to fill that space and block again. The cost lies in the system calls and the switches between the two processes, and it continues after limit is reached, because the rest must still be drained.

The remedy is a buffer as large as the usual pipe, so that one read can empty a full one. I considered reading straight into *out to save the copy. That means resizing the string before each read, which clears the new bytes, and a child that writes short pieces would make us clear far more than it sends. The append from a plain array is cheap by comparison, so I keep it. Enlarging the pipe itself would rest on a system-specific setting, and the present capacity is enough for this gain.

I move the loop into a local helper, readToEnd, which holds the 64 KiB array on its stack and returns whether any byte was dropped. The array is left uninitialised, so a command that prints one short line does not pay for clearing it. The helper counts down the remaining room instead of deriving it from out->size(). runCapturing still decides whether the caller wants the answer, since cut may be null. The comment about a failed start speaks of the loop ending at once, so it has to speak of the reading instead.

Take a program that writes 1 MiB, with a limit of 100000. At present that needs at least 256 reads that return data: the first 24 full ones give 98304 bytes, the next contributes 1696, and the others are only dropped. With the larger buffer, 16 reads can suffice: the first gives 65536 bytes and the second contributes 34464. In both cases *out holds the same 100000 bytes and *cut is true. For the du call, which passes a limit of 64, a short line still takes one read for the data and one for the end, so small captures gain nothing and lose nothing noticeable.

An interrupted read is still repeated, and any other read error still ends the loop as the end of the data does. A read may return less than the buffer holds, so the numbers above are best cases, and no test should count reads. A test should pin down the contents and the cut flag for outputs longer than 65536 bytes: one with limit exactly equal to the output size, where cut stays false, and one with limit a byte smaller, where cut becomes true. A limit of 0 should give an empty string and report a cut as soon as anything is written.

@@ -88,6 +88,29 @@
   return startHeldChild([&](const sigset_t& mask) { return start(&mask); });
 }
 
+// As much as a pipe usually holds, so that one read can empty a full one and the program writing
+// to it is not woken for every few kilobytes.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// Reads fd to its end: the first limit bytes are appended to *out, the rest is dropped, so that the
+// program never blocks on a full pipe. Returns whether any byte was dropped.
+bool readToEnd(int fd, size_t limit, std::string* out) {
+  char buf[kPipeChunk];
+  size_t room = limit;
+  bool dropped = false;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return dropped;
+    // With limit 100000 and two reads of 65536 bytes, the first is kept whole; the second finds
+    // room for 34464, and the cut is noted.
+    const size_t keep = std::min(room, static_cast<size_t>(n));
+    out->append(buf, keep);
+    room -= keep;
+    if (keep < static_cast<size_t>(n)) dropped = true;
+  }
+}
+
 }  // namespace
 
 pid_t startCommand(const Command& command, CommandStatus* failure) { return spawn(command, nullptr, false, failure); }
@@ -140,21 +163,10 @@
   const pid_t pid = spawn(command, &actions, true, &s);
   posix_spawn_file_actions_destroy(&actions);
   // The caller's write end must be closed before reading, or read would never report the end of
-  // the data. After a failed start it is the last one, so the loop ends at once.
+  // the data. After a failed start it is the last one, so the reading ends at once.
   close(fds[1]);
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The rest is drained, so that the program never blocks on a full pipe.
-    const size_t room = limit - std::min(limit, out->size());
-    // With limit 5000 and two reads of 4096 bytes, the first is kept whole; the second finds room
-    // for 904, and the cut is noted.
-    const size_t keep = std::min(room, static_cast<size_t>(n));
-    out->append(buf, keep);
-    if (keep < static_cast<size_t>(n) && cut) *cut = true;
-  }
+  const bool dropped = readToEnd(fds[0], limit, out);
+  if (cut) *cut = dropped;
   close(fds[0]);
   // The wait comes after the pipe is drained; the other way round, a program with much output
   // could block while the caller waits for it.
